When from_numpy or pad_image refuses its input, the error often doesn't help the caller find the mistake. Passing None is reported as an array of dtype object, NumPy's complaint about nested lists of unequal lengths doesn't name our function, and a failed allocation doesn't say what size was asked for. An empty array with a huge extent is even called too large. These errors should name the function, describe what was passed or requested, and suggest a remedy where an obvious one exists, including for 3-D images. Exception types and existing wording should stay, and the docstrings should list the failures.

The conversions in from_numpy and pad_image both pass through convertible_array, which calls numpy.asarray and then tests the dtype kind. The refusals are correct in kind, but several of their messages describe something that the caller never made. That matters because these functions sit at the border with user code, where a wrong argument is the normal failure and the message is all the user has to go on.

The clearest case is an argument that NumPy does not understand. asarray accepts None and wraps it in an array of dtype object, so from_numpy(None) fails today with "from_numpy: cannot convert an array of dtype object to float32; only bool, integer and real floating-point arrays convert". The caller passed no array and has to guess where the object dtype comes from. With the new code the same text ends with " (made from an argument of type NoneType)", which points straight at a variable that was never set.

A genuine object array needs different advice, because there the caller does know the dtype. I tell the two apart by asking whether the argument is already a py::array. If it is, the hint suggests .astype(float) when every element is a real number. Converting such arrays silently would be another option, but the dtype test deliberately refuses them, and accepting new input goes beyond better messages.

Complex input already gets a hint about .real and abs(), so the code itself suggests the form: a short parenthesis after the fixed sentence. I move that choice into dtype_hint, with a case for each kind where I can name a sensible next step. Strings get advice to convert to float, and structured arrays get advice to select one field. Other kinds, such as datetimes, keep the plain sentence, because whether they should be days, seconds or something else is for the caller to decide.

The second gap is the asarray call itself, which has no handling around it. For [[1, 2], [3]] a recent NumPy raises a ValueError about setting an array element with a sequence, and that text names neither from_numpy nor pad_image. I catch it in as_array and raise a ValueError that starts with "from_numpy: cannot make an array of the argument of type list: " and continues with NumPy's own text. Keeping that text means that code or tests matching part of it still find it. Older NumPy versions probably build an object array from such a list instead, and then the new dtype hint names the list type.

I translate an exception only when its type is exactly ValueError. An array-like with its own __array__ method may raise a RuntimeError, a TypeError or some subclass of ValueError, and callers may depend on that type. Replacing it with a plain ValueError would lose information, so those exceptions pass through untouched. Where I do translate, py::raise_from keeps the NumPy exception as the cause, so the traceback still shows where the failure began. raise_from needs a reasonably recent pybind11, which the build's version still has to confirm.

The third problem is a message that is actually false. grown_dims looks for a zero extent inside the same loop that accumulates the element count, so the outcome depends on the order of the axes. For np.zeros((2147483648, 0)) the first axis already satisfies d > INT_MAX, and the array is refused as too large before the loop reaches the 0. The shape (65536, 65536, 0) goes wrong as well, because the first two extents multiply to 4294967296, which exceeds INT_MAX.

Both arrays have no elements, and the right message already exists. I test a.size() == 0 before the loop and throw the existing "has no elements" text there. After that every extent in the loop is at least 1, so the per-axis test has nothing left to do and moves out of the loop. Running the loop twice, once for zeros and once for the count, would give the same result with more code. A 0-d array has size 1, so it is still accepted.

The fourth gap is memory. The element limit is INT_MAX, which allows a tensor of almost 8 GiB, and pad_image can reach such sizes from a tiny input. A 10 by 10 image with width 20000 asks for extents of 40010 by 40010, which is 1600800100 elements and passes the limit. If the allocation then fails with std::bad_alloc, pybind11 turns it into a MemoryError whose text is only whatever bad_alloc says about itself, typically its own name.

I give both functions one helper, unwritten_tensor, that constructs the uninitialized tensor and translates std::bad_alloc. For the example the message becomes "pad_image: no memory for a tensor of dims [40010, 40010] (6403200400 bytes)". The exception type stays MemoryError. The byte count is computed in 64 bits, because the number of bytes does not fit an int even when the number of elements does. The element storage probably reports every failed allocation as std::bad_alloc, which its implementation still has to confirm; any other exception would simply pass through as it does now.

The last message is the one for the wrong number of dimensions in pad_image. A colour image of shape (480, 640, 3) is the likely mistake, and today the text only says that a 2-D array is expected and shows the shape. For exactly three dimensions I append advice to pad the channels one at a time. A 1-D array or one with four dimensions keeps the present text, since the colour image explanation would be a guess there.

Apart from the memory message, which replaces the text of bad_alloc, and the empty arrays, which get the existing "has no elements" text, I append to the present sentences or put the function's name in front of NumPy's, and I do not reword any of the module's own messages. Tests of these messages probably match a fragment with a regular expression, so keeping the fragments intact avoids breaking them for no gain. Successful calls are not affected: the new work on that path is one size check and two try blocks that catch nothing.

The docstrings have to follow. Neither the from_numpy nor the pad_image text mentions the ValueError that comes from asarray, nor the MemoryError, although both can already happen. I add them to the Raises sections, so that someone who writes an except clause knows what to expect.

A test should pin down from_numpy(None) with NoneType in the text, an object array and a string array with their hints, and a structured array. It should also check that [[1, 2], [3]] gives an error naming from_numpy, with a __cause__ where NumPy raises ValueError itself, and that an array-like raising RuntimeError keeps that type. The shapes (2147483648, 0) and (65536, 65536, 0) cost no real memory and should both report no elements. The memory message is harder to test portably, because a large mapping may succeed on some systems, so it probably needs an address space limit in a subprocess.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,17 +38,59 @@
 
 std::string shape_text(const py::array& a) { return std::string(py::str(a.attr("shape"))); }
 
+// The name of an object's Python type, for messages.
+std::string type_text(const py::object& obj) {
+    return std::string(py::str(py::type::handle_of(obj).attr("__name__")));
+}
+
+// numpy.asarray(obj). A plain ValueError (NumPy's answer to nested lists of
+// unequal lengths) is raised again with `who` and the argument's type in front
+// of its text; any other exception, such as one from obj's own __array__,
+// passes unchanged.
+py::array as_array(const py::module_& np, const py::object& obj, const char* who) {
+    try {
+        return np.attr("asarray")(obj);
+    } catch (py::error_already_set& e) {
+        if (e.type().ptr() != PyExc_ValueError) throw;
+        const std::string text = std::string(who) + ": cannot make an array of the argument of type " +
+                                 type_text(obj) + ": " + std::string(py::str(e.value()));
+        py::raise_from(e, PyExc_ValueError, text.c_str());
+        throw py::error_already_set();
+    }
+}
+
+// What the caller can do about `a`, which asarray made of `obj` and whose dtype
+// does not convert; empty where no advice is obvious.
+std::string dtype_hint(const py::object& obj, const py::array& a) {
+    switch (a.dtype().kind()) {
+        case 'c':
+            return " (take .real or abs() first)";
+        case 'O':
+            // asarray wraps whatever it does not understand (None, a dict) in
+            // an object array that the caller never saw: name what was passed.
+            if (!py::isinstance<py::array>(obj)) return " (made from an argument of type " + type_text(obj) + ")";
+            return " (if every element is a real number, use .astype(float) first)";
+        case 'S':
+        case 'U':
+            return " (if the strings spell numbers, convert them to float first)";
+        case 'V':
+            return a.dtype().has_fields() ? " (select one field of the structured array first)" : "";
+        default:
+            return "";
+    }
+}
+
 // asarray(obj), refused unless its dtype converts to float32.
 py::array convertible_array(const py::module_& np, const py::object& obj, const char* who) {
     // Array-likes (NumPy scalars, nested lists) come through asarray; the
     // dtype test below then decides what converts.
-    const py::array a = np.attr("asarray")(obj);
+    const py::array a = as_array(np, obj, who);
     const char kind = a.dtype().kind();
     if (kind != 'b' && kind != 'i' && kind != 'u' && kind != 'f') {
-        std::string hint = kind == 'c' ? " (take .real or abs() first)" : "";
         throw py::type_error(std::string(who) + ": cannot convert an array of dtype " +
                              std::string(py::str(a.dtype())) +
-                             " to float32; only bool, integer and real floating-point arrays convert" + hint);
+                             " to float32; only bool, integer and real floating-point arrays convert" +
+                             dtype_hint(obj, a));
     }
     return a;
 }
@@ -56,12 +99,14 @@
 // axis, refused when a tensor cannot hold them.
 std::vector<int> grown_dims(const py::array& a, std::int64_t pad, const char* who) {
     std::vector<int> dims(static_cast<std::size_t>(a.ndim()));
+    // Tested before any counting: beside an extent of 0 the others may be too
+    // large for the count below, and the array is empty all the same.
+    if (a.size() == 0)
+        throw py::value_error(std::string(who) + ": the array of shape " + shape_text(a) +
+                              " has no elements; every extent of a Tensor is at least 1");
     std::int64_t count = 1;
     for (py::ssize_t k = 0; k < a.ndim(); ++k) {
         const py::ssize_t d = a.shape(k);
-        if (d == 0)
-            throw py::value_error(std::string(who) + ": the array of shape " + shape_text(a) +
-                                  " has no elements; every extent of a Tensor is at least 1");
         // Each factor is checked before it can overflow the product.
         const std::int64_t grown = std::int64_t{d} + 2 * pad;
         if (d > INT_MAX || grown > INT_MAX || (count *= grown) > INT_MAX)
@@ -98,11 +143,31 @@
     return py::array_t<float>(std::move(shape), std::move(strides), first, py::capsule(t.data, [](void*) {}));
 }
 
+// A tensor of extents `dims`, its elements unwritten. When there is no memory
+// for it, the MemoryError says who asked and for how much; the text of
+// std::bad_alloc says neither.
+image_t unwritten_tensor(const std::vector<int>& dims, const char* who) {
+    try {
+        return image_t(tensor::uninitialized, static_cast<int>(dims.size()), dims.data());
+    } catch (const std::bad_alloc&) {
+        std::int64_t bytes = sizeof(float);
+        std::string extents;
+        for (const int d : dims) {
+            bytes *= d;
+            extents += (extents.empty() ? "" : ", ") + std::to_string(d);
+        }
+        const std::string text = std::string(who) + ": no memory for a tensor of dims [" + extents + "] (" +
+                                 std::to_string(bytes) + " bytes)";
+        PyErr_SetString(PyExc_MemoryError, text.c_str());
+        throw py::error_already_set();
+    }
+}
+
 image_t from_numpy(const py::object& obj) {
     const py::module_ np = py::module_::import("numpy");
     const py::array a = convertible_array(np, obj, "from_numpy");
     const std::vector<int> dims = grown_dims(a, 0, "from_numpy");
-    image_t t(tensor::uninitialized, static_cast<int>(dims.size()), dims.data());
+    image_t t = unwritten_tensor(dims, "from_numpy");
     const std::vector<py::ssize_t> shape = shape_of(t);
     std::vector<py::ssize_t> strides(shape.size());
     py::ssize_t step = sizeof(float);
@@ -145,9 +210,11 @@
     const border mode = border_named(mode_name);
     const py::module_ np = py::module_::import("numpy");
     const py::array a = convertible_array(np, obj, "pad_image");
-    if (a.ndim() != 2) throw py::value_error("pad_image: expected a 2-D array, got shape " + shape_text(a));
+    if (a.ndim() != 2)
+        throw py::value_error("pad_image: expected a 2-D array, got shape " + shape_text(a) +
+                              (a.ndim() == 3 ? " (pad the channels of a colour image one at a time)" : ""));
     const std::vector<int> dims = grown_dims(a, pad, "pad_image");
-    image_t t(tensor::uninitialized, 2, dims.data());
+    image_t t = unwritten_tensor(dims, "pad_image");
     const std::int64_t rows = a.shape(0), cols = a.shape(1), width = dims[1];
     const auto row = [&](std::int64_t i) { return t.data + i * width; };
     convert_into(np,
@@ -239,7 +306,11 @@
     If the dtype is complex, object, string or any other that is not bool,
     integer or real floating point.
 ValueError
-    If an extent of `a` is 0, or `a` has more than 2**31 - 1 elements.
+    If an extent of `a` is 0, `a` has more than 2**31 - 1 elements, or
+    ``numpy.asarray`` refuses `a` with a ValueError (nested lists of
+    unequal lengths).
+MemoryError
+    If there is no memory for the tensor.
 
 Examples
 --------
@@ -266,7 +337,11 @@
     If the dtype is not bool, integer or real floating point.
 ValueError
     If `image` is not 2-D or has no elements, `width` < 0, the mode is
-    unknown, or the padded tensor would hold more than 2**31 - 1 elements.
+    unknown, the padded tensor would hold more than 2**31 - 1 elements, or
+    ``numpy.asarray`` refuses `image` with a ValueError (nested lists of
+    unequal lengths).
+MemoryError
+    If there is no memory for the padded tensor.
 )doc");
 }
 
